The painting checks for the compact pop-up menu can look at the wrong pixels. They use layout coordinates on an image taken at the screen's pixel ratio, so on a scaled screen they fail, or pass, for the wrong reason. The check said to cover check boxes, images and the sub-menu arrow only proves that an image exists, so a blank menu would satisfy it. Please make the colour checks hold at any screen scale, and have the tests really verify the arrow, the button pictures, the check boxes and the hot row's highlight.

The colour checks in the cascade test take a picture with subPanel->grab().toImage() and then call pixelColor with coordinates computed from the layout rectangles. Those rectangles are in the widget's own coordinates. The image from grab has as many pixels as the screen gives the widget, so the two systems agree only when the device pixel ratio is 1.

The action picture check shows this with numbers. The third row has a top of 2 + 2 * 26, which is 54, and kCompactItemHeight makes a row 24 pixels high, so the centre of its image cell lies at y = 66. At ratio 1 that is the middle of the blue square. At ratio 2, image line 66 shows what the widget paints at y = 33, which belongs to the second row, from 28 to 52. The blue picture is not there, so the check fails although the menu is painted properly.

The hot row check goes wrong in the same way. The second row starts at 28, so the check for the selected colour reads line 31. At ratio 2 that line shows the widget's y = 15, inside the first row, which is not hot. Worse, the check that the colour is absent just above the row reads line 27, which also falls inside the first row. It passes there without saying anything about the edge it is meant to guard.

The second weakness is the line that expects sub->grab() not to be null. Its comment claims that check boxes, images and the sub-menu arrow are painted, but a grab of any widget with a size gives an image that is not null. A panel that filled itself with one colour would pass. The comment is also wrong about the arrow: the level opened there holds the three check rows for the buttons, and none of them opens a further level. The arrow belongs to the caption row of the first panel.

For the coordinates I see two ways. I could multiply each position by the image's devicePixelRatio, or I could paint the widget into an image whose ratio is 1. Scaling looks smaller, but it has to be repeated at every read, and one-pixel lines such as the hot row's border become a question of which device pixel to sample. Painting into a plain QImage of widget.size() removes the question, because every layout coordinate then names exactly one pixel. QWidget::render does that, so I choose it and put it in a small helper called PaintedBy.

I use Format_RGB32 for that image and fill it with white first. The comparisons are against opaque colours such as QColor(Qt::blue) and ToQColor(0x00C000), so an alpha channel would add nothing except a further way to differ. The white fill also means that no comparison depends on uninitialised memory. With the new helper, the centre of the third row's image cell is read at line 66 of the widget on every screen, and the hot row's corner at line 31.

Two more helpers keep the checks short. PartOf copies the area of a layout rectangle out of the painted image, and CentreOf reads the middle pixel of a rectangle. Both take the picture as an argument, so several parts can be judged from one painting.

For the arrow I do not want to fix its colour, since that is the styler's choice. Instead I compare the arrow's box from CompactRowParts with an area of the same size 8 pixels further left in the same row. If nothing is drawn and the row has a flat or vertically shaded ground, the two areas are identical and the check fails. A horizontal gradient could make them differ by itself, so the check is weaker there, but it still demands far more than a non-null image.

For the pictures I can be exact. The first button shows the list's red 16 by 16 square, so the centre of its image cell must be red, while the other two rows have no picture and must not be red there. The existing blue check stays, and I follow it with one more reading after SetAction(nullptr): the centre must no longer be blue, so the picture is shown to come from the action. I keep the non-null grab check as well, without the comment that promises too much.

The check boxes need a comparison of states, because their look also comes from the styler. I paint all three boxes while every row is checked, toggle one row through ToggleItem, and paint them again. The toggled box must differ and the other two must be the same as before. After a second toggle all three must match the first painting. With row 0 toggled, for example, the expected equalities are false, true, true.

Those comparisons would be spoiled by a highlight behind one of the boxes, so the hot index is set to -1 before the first painting. The checked flag and the button's hidden state are verified beside the pixels, so a failure shows whether the state or only the drawing went wrong.

The highlight deserves a check of its own over the whole level. I set the selected colour to 0x00C000 with no second colour and run the hot index from -1 to 2. At each step a pixel near each row's top right corner must have the colour exactly when that row is hot. With -1 no row may have it, which the present single sample beside the second row cannot show.

Both new tests need the sub-level open, so a shared helper hovers the caption row. One detail matters here: Qt probably drops a mouse move to the position where the pointer already stands, and two tests in succession would use the same point. The helper therefore moves to the margin at (1, 1) first and then into the row. It uses a horizontal offset of 14, so the pointer is not left at the offset of 10 that the cascade test hovers. It returns null when no level is showing, and the tests assert on that before they go on.

All of this stays within the tests and uses only public members of the panel and the styler. The present colour expectations keep their values and positions, and at ratio 1 they should read the same colours as today. What remains to be confirmed by running is that the panel draws identically into a QImage and into a grabbed pixmap, which I expect because grab itself goes through the widget's render path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -124,6 +125,36 @@
     }
 };
 
+// What the widget paints, one image pixel for each of its own coordinates. A
+// grab has the screen's pixel ratio instead, so on a scaled screen the layout's
+// rectangles would name other pixels of it.
+QImage PaintedBy(QWidget& widget) {
+    QImage shot(widget.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    widget.render(&shot);
+    return shot;
+}
+
+// The part of such an image that a layout rectangle covers.
+QImage PartOf(const QImage& shot, const TRect& r) {
+    return shot.copy(r.left, r.top, r.Width(), r.Height());
+}
+
+QColor CentreOf(const QImage& shot, const TRect& r) {
+    return shot.pixelColor(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// Hovers the caption row; the panel of the level beside it, null when none shows.
+TFTBPopupPanel* OpenCaptionLevel(CompactMenu& m) {
+    TFTBPopupPanel* panel = m.window.PopupPanel();
+    const TRect row = m.root.Item(0)->rect;
+    // From the margin, so that the mouse moves even if it stood on the row already.
+    QTest::mouseMove(panel, QPoint(1, 1));
+    QTest::mouseMove(panel, QPoint(row.left + 14, row.top + 10));
+    TFTBPopupWindow* sub = panel->SubPopup();
+    return sub != nullptr && sub->isVisible() ? sub->PopupPanel() : nullptr;
+}
+
 TEST(CompactPopupTest, CascadeOpensAndCheckRowsToggleTheirButtons) {
     CompactMenu m;
     TFTBPopupPanel* panel = m.window.PopupPanel();
@@ -132,6 +163,14 @@
     EXPECT_GE(panel->width(), 74);
     EXPECT_EQ(panel->height(), 28);
     EXPECT_FALSE(panel->ShowImages());  // the caption row stands for no button
+    {  // the caption row paints its sub-menu arrow: the box differs from the row beside it
+        const QImage shot = PaintedBy(*panel);
+        const TRect arrow = CompactRowParts(m.root.Item(0)->rect, iconBar, false).subMenuBox;
+        TRect beside = arrow;
+        beside.left -= 8;
+        beside.right -= 8;
+        EXPECT_FALSE(PartOf(shot, arrow) == PartOf(shot, beside));
+    }
 
     // Hovering the caption row opens its level at the row's right.
     const TRect row = m.root.Item(0)->rect;
@@ -150,7 +189,19 @@
     EXPECT_EQ(caption->Item(2)->rect.top, 2 + 2 * 26);
     EXPECT_EQ(subPanel->height(), 2 + 3 * 26);
     EXPECT_GE(subPanel->width(), 4 + 70 + iconBar);
-    EXPECT_FALSE(sub->grab().isNull());  // paints: check boxes, images, the sub-menu arrow
+    EXPECT_FALSE(sub->grab().isNull());
+    {  // the first row paints its button's picture; the other buttons have none
+        const QImage shot = PaintedBy(*subPanel);
+        for (int i = 0; i < caption->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TRect cell = CompactRowParts(caption->Item(i)->rect, iconBar, true).imageCell;
+            if (i == 0) {
+                EXPECT_EQ(CentreOf(shot, cell), QColor(Qt::red));
+            } else {
+                EXPECT_NE(CentreOf(shot, cell), QColor(Qt::red));
+            }
+        }
+    }
     {  // a button whose action's list has images shows the action's picture
         TImageList blue(16, 16);
         QPixmap square(16, 16);
@@ -163,10 +214,10 @@
         print.SetImageIndex(0);
         m.buttons[2]->SetAction(&print);
         const TRect cell = CompactRowParts(caption->Item(2)->rect, iconBar, true).imageCell;
-        const QImage shot = subPanel->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2),
-                  QColor(Qt::blue));
+        EXPECT_EQ(CentreOf(PaintedBy(*subPanel), cell), QColor(Qt::blue));
         m.buttons[2]->SetAction(nullptr);
+        // The picture goes with the action.
+        EXPECT_NE(CentreOf(PaintedBy(*subPanel), cell), QColor(Qt::blue));
     }
 
     // A click on a check row hides its button and leaves the menu open; again shows it.
@@ -179,7 +230,7 @@
         sel.SetColor(0x00C000);
         sel.SetColorTo(clNone);
         sel.SetBorderColor(0x0000C0);
-        const QImage shot = subPanel->grab().toImage();
+        const QImage shot = PaintedBy(*subPanel);
         EXPECT_EQ(shot.pixelColor(second.right - 3, second.top + 3), ToQColor(0x00C000));
         EXPECT_EQ(shot.pixelColor(second.right - 1, second.top + 3), ToQColor(0x0000C0));
         EXPECT_NE(shot.pixelColor(second.right - 3, second.top - 1), ToQColor(0x00C000));
@@ -207,6 +258,62 @@
     EXPECT_EQ(panel->OpenIndex(), -1);
     EXPECT_EQ(panel->HotIndex(), -1);
     EXPECT_TRUE(m.window.HideOnDeActivate());
+}
+
+TEST(CompactPopupTest, TogglingARowRepaintsItsOwnCheckBoxOnly) {
+    CompactMenu m;
+    TFTBPopupPanel* subPanel = OpenCaptionLevel(m);
+    ASSERT_TRUE(subPanel != nullptr);
+    const TFTBMenuItem* caption = m.root.Item(0);
+    ASSERT_EQ(caption->Count(), 3);
+    const int iconBar = m.bar->CurrentStyler()->CurrentMenuStyler()->IconBar().Size();
+    const auto paintedBoxes = [&] {
+        const QImage shot = PaintedBy(*subPanel);
+        std::vector<QImage> boxes;
+        for (int i = 0; i < caption->Count(); ++i) {
+            const TRect box = CompactRowParts(caption->Item(i)->rect, iconBar, true).checkBox;
+            boxes.push_back(PartOf(shot, box));
+        }
+        return boxes;
+    };
+
+    subPanel->SetHotIndex(-1);  // no highlight behind any of the boxes
+    const std::vector<QImage> checked = paintedBoxes();
+    for (int i = 0; i < caption->Count(); ++i) {
+        SCOPED_TRACE(i);
+        subPanel->ToggleItem(i);
+        EXPECT_FALSE(caption->Item(i)->checked);
+        EXPECT_TRUE(m.buttons[i]->isHidden());
+        const std::vector<QImage> toggled = paintedBoxes();
+        for (int j = 0; j < caption->Count(); ++j) {
+            EXPECT_EQ(toggled[j] == checked[j], j != i) << "box " << j;
+        }
+        subPanel->ToggleItem(i);
+        EXPECT_TRUE(caption->Item(i)->checked);
+        EXPECT_FALSE(m.buttons[i]->isHidden());
+        EXPECT_TRUE(paintedBoxes() == checked);
+    }
+}
+
+TEST(CompactPopupTest, OnlyTheHotRowHasTheSelectedColour) {
+    CompactMenu m;
+    TFTBPopupPanel* subPanel = OpenCaptionLevel(m);
+    ASSERT_TRUE(subPanel != nullptr);
+    TSelectedItem& sel = m.bar->CurrentStyler()->CurrentMenuStyler()->SelectedItem();
+    sel.SetColor(0x00C000);
+    sel.SetColorTo(clNone);
+    const TFTBMenuItem* caption = m.root.Item(0);
+    ASSERT_EQ(caption->Count(), 3);
+    for (int hot = -1; hot < caption->Count(); ++hot) {  // -1: no row is hot
+        SCOPED_TRACE(hot);
+        subPanel->SetHotIndex(hot);
+        const QImage shot = PaintedBy(*subPanel);
+        for (int i = 0; i < caption->Count(); ++i) {
+            const TRect r = caption->Item(i)->rect;
+            const QColor inside = shot.pixelColor(r.right - 3, r.top + 3);
+            EXPECT_EQ(inside == ToQColor(0x00C000), i == hot) << "row " << i;
+        }
+    }
 }
 
 TEST(CompactPopupTest, LosingActivationClosesTheWholeCascade) {
